The viewer benchmark measures one way of changing a selection, the mouse drag, yet the page view also grows and shrinks a selection with Shift+arrow. A slow key step would pass unnoticed. Please measure these steps on the largest page, both by a word and by a line, and give each a ratio against a whole repaint at the end of the report, as the drag has. For the key steps and the incremental drag step, the report should also say what share of the view a step repaints, so that a time can be explained. Existing benchmark names and ratios must stay.

The opening comment of the benchmark promises the viewer's interactive costs, and then names two of them: opening the largest page and one step of a drag. The list of ratios in main agrees with that comment. It sets BM_DragStep, BM_DragStepWholeRepaint, BM_FirstOpening and BM_OpenLargestPage against BM_FullPaint, and nothing there concerns the keyboard.

The page view has a second way to change a selection. TPageViewer::ExtendSelection takes a TSelectionStep and moves the end of the selected run by a word or by a line, while the anchor stays. It returns true when the selection changed. A held arrow key repeats quickly, so this path has to keep up with the user just as the drag does, and today a slowdown in it would leave every figure in the report as it was.

A key step also costs something different from a drag step. The mouse hands the view a pointer position, which has to be resolved to a word, whereas a key step starts from the word where the run ends and looks for its neighbour. A word step should change about one word, and a line step about a line's worth of words spread over two lines. I therefore want two benchmarks, BM_KeyStepWord and BM_KeyStepLine, because one mixed figure would hide which of the two got slower.

The second gap is in BM_DragStep itself. Its loop calls painted.Update and passes only the size of the returned vector to DoNotOptimize. That vector holds the view rectangles whose pixels may have changed, so the benchmark has the repainted area at hand and throws it away. When a step becomes slower, the report cannot tell whether more of the page was drawn or the same area took longer.

I move that loop into a template, StepAndRepaint, which works on anything that has a View and a Next. It brings a TPaintedPage up to date once before timing starts, then takes a step and updates the picture in each iteration, as the drag loop does now. It also adds up the areas of the returned rectangles, divides the sum by the bitmap's size and reports the average per iteration as the counter view_share. Copying the loop for the keys would be shorter at first, but then the drag and the keys could drift apart in what they time.

A made-up view of 480 by 720 pixels shows what the counter adds. Its area is 345600 pixels. If a word step returns one rectangle of 40 by 50, the present style of loop keeps only the number 1, while the new one adds 2000 pixels, a share of about 0.006. If a line step returns two strips of 480 by 48, the present style keeps the number 2, and the new one adds 46080 pixels, a share of about 0.133. The counts 1 and 2 suggest a factor of two, and the areas show a factor of about 23.

The summing happens inside the timed loop, so BM_DragStep does slightly more work than before. It amounts to a few multiplications and additions per rectangle, and the header of TPaintedPage speaks of one strip a line, so the vector should be short. Next to rebuilding a selection and drawing glyphs this is negligible, and pausing the timer in every iteration would probably disturb the figure more. Where rectangles overlap, the shared pixels count twice, so the counter is the area of the strips and not an exact count of distinct pixels.

The keys need a walk that can go on for any number of iterations. Stepping onwards without end does not work, because the moving end stops at the end of the page or of the anchor's sura, and from then on ExtendSelection would change nothing and the benchmark would time an empty call. TKeySteps therefore goes eight steps onwards and eight steps back. Eight keeps the run short, so the average settles soon, and it still carries the line steps across a good part of a page of fifteen lines.

The start needs no mouse press. With nothing selected and no word clicked, the first call to ExtendSelection only selects the page's first word, so the constructor of TKeySteps makes that call after opening the page. For word steps the moving end then goes from word 0 to word 8 in eight calls of Next. The ninth call finds Taken equal to StepsOneWay, turns round and moves the end to word 7. After sixteen calls it is back at word 0.

A page whose first sura ends early is the awkward case. Suppose the last word of that sura is word 5. Five calls bring the end there, and in the sixth the first press returns false. Next then turns round and presses again, which moves the end to word 4. Every call still changes the selection, at the price of one ineffective press at such a turn. That seems better to me than a fixed count of eight, which would put idle steps into the average and make the keys look cheaper than they are.

If neither direction changes anything, as on a page with a single word, there is nothing to measure. Next returns false in that case, and KeySteps tries one step before the timed loop and calls SkipWithError when it fails. One try is enough: once a run can move at all, its end always has a neighbour on at least one side. TRatioReporter leaves failed runs out of its sums, so no misleading ratio appears for them either.

I considered driving the keys through KeyDown with a virtual key code and the Shift flag, which is closer to what a user does. Whether KeyDown itself forwards Shift+arrow to the selection is something I would still have to check, and its result says that the key was consumed, not that the selection changed. ExtendSelection gives exactly the answer on which the walk turns round, and the mapping from key to step should cost next to nothing.

I also leave out a variant of the key steps that repaints the whole page each time. BM_DragStepWholeRepaint exists to show what the drag cost before the view kept its picture between paints, and a key step with a full repaint would show much the same. The ratio of each key step to BM_FullPaint already tells how much the incremental painting saves. The existing names and ratio lines stay as they are, and the two new ratios follow those of the drag.

This is a measuring program, so there is no unit test to extend, and I would not fix any time limit in it. What deserves a check in a run is that both key benchmarks finish without the skip message, that view_share is above zero and well below one for each of them, and that it is larger for lines than for words. A share of zero would mean that the walk is not changing the selection, and a share of one that every step falls back to a whole drawing.

@@ -1,8 +1,10 @@
 // The viewer's interactive costs, on the packed resources the executable
 // carries (build/packed) and a main window on a 1080-pixel-high screen:
 // opening the largest page (unpack, parse, initialise, pictures, first paint)
-// and one step of a drag (rebuild the selection, repaint what changed), each
-// against a whole repaint of the same page, whose ratios close the report.
+// and one step of a selection (rebuild it, repaint what changed), made by a
+// drag or by Shift+arrow, a word or a line at a time; each against a whole
+// repaint of the same page, whose ratios close the report. The steps also
+// report "view_share", the part of the view that one step repaints.
 // Beside them, the parts that the packed form adds: unpacking the largest
 // page, and reading the outline dictionary.
 //
@@ -20,6 +22,7 @@
 #include "render/Canvas.h"
 #include "app/PageViewer.h"
 #include "app/MainWindowGeometry.h"
+#include "app/WordRun.h"
 #include "render/PageRenderer.h"
 #include "LargestPage.h"
 #include "RatioReporter.h"
@@ -118,6 +121,37 @@
     }
 };
 
+// The Shift+arrow steps of BM_KeyStepWord and BM_KeyStepLine: from the page's
+// first word eight steps onwards, then eight back, over and over. Where a step
+// changes nothing (the run has reached the end of the page or of its sura),
+// the walk turns round earlier, so that every step timed changes the selection.
+struct TKeySteps {
+    static constexpr int StepsOneWay = 8;
+    TPageViewer View{nullptr};
+    TSelectionStep Onwards, Back;
+    bool GoingBack = false;
+    int Taken = 0;  // steps since the last turn
+    TKeySteps(TViewerScene& scene, TSelectionStep onwards, TSelectionStep back) : Onwards(onwards), Back(back) {
+        scene.Open(View);
+        View.ExtendSelection(Onwards);  // the first step only selects the page's first word
+    }
+    // One step that changes the selection; false when neither direction has one.
+    bool Next() {
+        if (Taken == StepsOneWay) Turn();
+        if (!Press()) {
+            Turn();
+            if (!Press()) return false;
+        }
+        ++Taken;
+        return true;
+    }
+    void Turn() {
+        GoingBack = !GoingBack;
+        Taken = 0;
+    }
+    bool Press() { return View.ExtendSelection(GoingBack ? Back : Onwards); }
+};
+
 // A whole repaint of the page as the view draws it (on opening, after a
 // resize, or when the window asks for it).
 void BM_FullPaint(benchmark::State& state) {
@@ -132,17 +166,30 @@
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 
-// One step of a drag: the selection rebuilt, and the strips of the words that
-// joined or left it drawn again.
+// Times the steps of a drag or of the keys: each changes the selection of
+// steps.View, and the strips of the words that joined or left it are drawn
+// again. "view_share" is the area of those strips for one step, as a part of
+// the view's area.
+template <class TSteps>
+void StepAndRepaint(benchmark::State& state, TSteps& steps) {
+    TPaintedPage painted;
+    painted.Update(steps.View.Page());
+    double area = 0;
+    for (auto _ : state) {
+        steps.Next();
+        for (const TPixelRect& r : painted.Update(steps.View.Page()))
+            area += double(r.Right - r.Left) * double(r.Bottom - r.Top);
+        benchmark::DoNotOptimize(area);
+    }
+    const double viewArea = double(painted.Bitmap().Width()) * double(painted.Bitmap().Height());
+    state.counters["view_share"] = benchmark::Counter(area / viewArea, benchmark::Counter::kAvgIterations);
+}
+
+// One step of a drag.
 void BM_DragStep(benchmark::State& state) {
     TViewerScene scene;
     TDrag drag(scene);
-    TPaintedPage painted;
-    painted.Update(drag.View.Page());
-    for (auto _ : state) {
-        drag.Next();
-        benchmark::DoNotOptimize(painted.Update(drag.View.Page()).size());
-    }
+    StepAndRepaint(state, drag);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +206,25 @@
     }
 }
 BENCHMARK(BM_DragStepWholeRepaint)->Unit(benchmark::kMillisecond);
+
+// One step of a selection made with the keys, `onwards` and `back` by turns.
+void KeySteps(benchmark::State& state, TSelectionStep onwards, TSelectionStep back) {
+    TViewerScene scene;
+    TKeySteps keys(scene, onwards, back);
+    if (!keys.Next()) {
+        state.SkipWithError("no key step changes the selection on this page");
+        return;
+    }
+    StepAndRepaint(state, keys);
+}
+
+// Shift+Left and Shift+Right: one word joins or leaves the selection.
+void BM_KeyStepWord(benchmark::State& state) { KeySteps(state, stNextWord, stPreviousWord); }
+BENCHMARK(BM_KeyStepWord)->Unit(benchmark::kMillisecond);
+
+// Shift+Down and Shift+Up: about a line's words join or leave it.
+void BM_KeyStepLine(benchmark::State& state) { KeySteps(state, stNextLine, stPreviousLine); }
+BENCHMARK(BM_KeyStepLine)->Unit(benchmark::kMillisecond);
 
 // The first opening of a run, from the end of the splash to the page drawn
 // in the view's bitmap, dictionary included: each in a new thread, whose
@@ -218,6 +284,8 @@
     TRatioReporter report;
     report.AddRatio("BM_DragStep", "BM_FullPaint");
     report.AddRatio("BM_DragStepWholeRepaint", "BM_FullPaint");
+    report.AddRatio("BM_KeyStepWord", "BM_FullPaint");
+    report.AddRatio("BM_KeyStepLine", "BM_FullPaint");
     report.AddRatio("BM_FirstOpening/manual_time", "BM_FullPaint");
     report.AddRatio("BM_OpenLargestPage", "BM_FullPaint");
     benchmark::RunSpecifiedBenchmarks(&report);
